Operations attached with `def_params` take positional-or-keyword parameters, but any call that passes a value by name goes through the slow `Signature::bind` route, even when it is perfectly well formed. These operations exist for the hot path, and passing `value=...` or `parent=...` by name is an ordinary way to call them. For operations with at most 8 parameters, a fitting call with named values, alone or after positional ones, should run as directly as one with trailing defaults. Results stay the same, and misfitting calls must still get the interpreter's own argument errors.

`ParamOp` has two quick routes today, and both require `args.kwnames == nullptr`. The first takes exactly one positional value for each parameter and hands the caller's array to the body. The second takes fewer positional values and fills the missing tail from `defaults`, for at most 8 parameters. Any call with a name in it fails both conditions and ends in `Signature::bind`, however well it fits.

That route is correct but heavy for such a simple call. `Signature::bind` takes a `py::args` and a `py::kwargs`, so a tuple and a dictionary have to exist before binding starts, and it returns a vector of owned objects. The point of the vectorcall operations is to read values where the call delivers them. `def_params` misses that for named values, although `Interface` and `Pallox` both declare an optional `value` on their constructors, a parameter that callers will probably often name.

The data needed is already at hand. The named values follow the positional ones in the `FastArgs` array, and `NamedValues` is the view that finds one by `Name`, trying identity before comparing text. What `ParamOp` lacks is the parameter names in a form it can look up, because it holds only the `Signature`, the defaults and the body. I therefore give it a vector of `Name`, made once when the operation is attached, so each lookup uses an interned text and none is created per call.

The binding itself goes into a small member, `fill`. A parameter below `args.nargs` takes its positional value. Any later one takes the value given under its name, or else its default. If a parameter ends up with neither, `fill` returns false. This covers the existing case of trailing defaults as well, since `find` returns null when there are no names, so the second route can use `fill` for both kinds of call instead of gaining a third branch beside it.

The delicate part is refusing calls that only look complete. `fill` counts how many named values the parameters took and compares that with `args.keyword_count()`. Without this check, a misspelt name for an optional parameter would be silently dropped and the default used. The same comparison catches a parameter given both by position and by name, because the lookup never runs for a parameter that already has its positional value. I raise no error in `fill`: a false result goes on to the existing slow route, so the interpreter's messages keep a single source.

Take `Interface`, whose constructor has the one parameter `value` with default None, called with `value="7"`. `args.nargs` is 0 and `kwnames` holds one name, so under the present conditions both quick routes fail and the call goes to `Signature::bind`. With `fill`, the lookup finds "7", one named value is taken, `keyword_count()` is 1, and the body runs with `values[0]` pointing at "7". With the misspelt `valeu="7"`, `value` gets None from the defaults, but 0 taken against 1 given makes `fill` return false, and the slow route reports the unexpected name.

`generate_dom` shows the required case, since its `parent` has no default. A call with no values leaves it without one, so `fill` returns false and the missing-argument error still comes from the binder. A call with `parent=node` now reaches the body directly. A call that passes a node by position and `parent` again by name takes 0 named values out of 1 and is handed on to be refused.

The condition on the second route changes from `args.nargs < count` to `args.nargs <= count`. The equal case without names has already returned through the first route, so what newly arrives is a full set of positional values with a keyword tuple. If that tuple is empty, the counts agree at 0 and the call is valid. If it is not empty, the counts differ and the call is handed on. The limit of 8 stays, because it sizes the stack array. A longer parameter list with names is still bound by the slow route.

Lifetimes need no extra references. Positional and named values are both borrowed from the caller's array, which is valid for the whole call, and the defaults are owned by the operation. The body already receives borrowed pointers of exactly these kinds. In `def_params`, the names have to be collected in the same loop as the defaults, before `params` is moved into the `Signature`, so the comment about that order has to mention both.

Tests should pin down that equivalent positional and named calls give the same result, including a mix of the two and an explicit None. They should also check that an unexpected name, a parameter given twice and a missing required one each raise TypeError with the message they have now. A name built at run time deserves its own case, because it may not be the interned object and then depends on the text comparison in `find`.

@@ -1,7 +1,8 @@
 /*
  * Turns the fast operations of hvx/fastcall.hpp into the element shapes that element modules ask
  * for. def_named hands a body the keyword part of a vectorcall as NamedValues, and def_params
- * binds positional-or-keyword parameters through ParamOp, falling back to Signature::bind.
+ * binds positional-or-keyword parameters through ParamOp, which reads positional and named values
+ * where the call delivers them and leaves the calls it cannot fit to Signature::bind.
  * FieldPlan and ValidatedCopy are callables captured into those operations to fill fields in a
  * constructor or to validate and copy in set_args. make_named_value_class builds one subclass of
  * the base element and attaches __init__, set_args and generate_dom, which share one kit of
@@ -96,13 +97,40 @@
 struct ParamOp {
     // Used only on the slow path, to bind the call with the interpreter's rules and errors.
     Signature sig;
-    // One entry for each parameter, in order; a null object marks a parameter without a default.
+    // The parameter names in order, interned once when the operation is attached.
+    std::vector<Name> names;
+    // One entry for each name, in the same order; a null object marks a parameter without a default.
     std::vector<py::object> defaults;  // null: required
     ParamBody body;
 
+    // Puts one borrowed value for each parameter into `values`: the positional one, else the one
+    // given by name, else the default. Returns false, with no error set, when the call does not
+    // fit; the slow path then reports it.
+    bool fill(const FastArgs &args, PyObject **values) const {
+        const NamedValues named(args.args + args.nargs, args.kwnames);
+        const auto count = static_cast<Py_ssize_t>(names.size());
+        Py_ssize_t taken = 0;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (i < args.nargs) {
+                values[i] = args.args[i];
+                continue;
+            }
+            values[i] = named.find(names[i]);
+            if (values[i] != nullptr) {
+                ++taken;
+            } else if (defaults[i]) {
+                values[i] = defaults[i].ptr();
+            } else {
+                return false;
+            }
+        }
+        // A name left over is unexpected, or repeats a parameter already given by position.
+        return taken == args.keyword_count();
+    }
+
     // Three paths. First, exactly one positional value for each parameter and no names: the
-    // caller's array goes straight to the body. Second, fewer positional values, no names and at
-    // most 8 parameters: the missing tail is filled from the defaults. Anything else goes to
+    // caller's array goes straight to the body. Second, at most 8 parameters and a call that
+    // fill() can bind from positional values, named values and defaults. Anything else goes to
     // Signature::bind. For params (parent) with a null default, a call with no values fails the
     // second path and reaches the slow path, which raises the missing-argument error.
     py::object operator()(py::handle self, const FastArgs &args) const {
@@ -111,16 +139,9 @@
             return body(self, args.args);
         }
         constexpr Py_ssize_t kSmall = 8;
-        if (args.kwnames == nullptr && args.nargs < count && count <= kSmall) {
+        if (args.nargs <= count && count <= kSmall) {
             PyObject *values[kSmall];
-            bool complete = true;
-            for (Py_ssize_t i = 0; i < count; ++i) {
-                values[i] = i < args.nargs ? args.args[i] : defaults[i].ptr();
-                // A required parameter left without a value makes complete false, so the call
-                // falls through to the slow path, which reports it.
-                complete = complete && values[i] != nullptr;
-            }
-            if (complete) {
+            if (fill(args, values)) {
                 return body(self, values);
             }
         }
@@ -155,17 +176,20 @@
         doc);
 }
 
-// The defaults are copied out before params is moved into the Signature below; swapping these two
-// steps would read moved-from parameters.
+// The names and defaults are copied out before params is moved into the Signature below; swapping
+// these two steps would read moved-from parameters.
 void def_params(py::handle cls, const char *clsname, const char *name, std::vector<Signature::Param> params,
                 ParamBody body, const char *doc) {
     std::vector<py::object> defaults;
+    std::vector<Name> names;
     for (const Signature::Param &param : params) {
+        names.emplace_back(param.name);
         defaults.push_back(param.dflt);
     }
     def_fast(
         cls, name,
-        ParamOp{Signature(qualified(clsname, name), std::move(params)), std::move(defaults), std::move(body)},
+        ParamOp{Signature(qualified(clsname, name), std::move(params)), std::move(names), std::move(defaults),
+                std::move(body)},
         doc);
 }
 
